If an exception stops `PrintJob::finish()`, the job still counts as printed: `status()` shows no failure and a second `finish()` answers true. Its PDF file stays on the disk as well. Opening a job has a similar gap, because an error other than `IOException` while the PDF is being opened leaves the new file behind. A job stopped this way should report a failure and leave no file of its own. When the system has no thread to send a job on, `finish()` should answer false with the reason in `status()`, not throw. Ordinary successes and failures should keep today's results.

The header promises two things about a print job: `status()` and `finish()` say what became of it, and a job that does not print leaves no file of its own. The present code keeps both promises when a step fails by returning a value. When a step fails by throwing, it breaks both, and the cause lies in how `finish()` begins and how each failure branch cleans up.

`finish()` sets `ended_` to true as its first act and leaves `status_` alone. A default `PrintStatus` has `PrintFailure::None`, which is exactly what `printed()` tests for. From that moment until some branch assigns a failure, the job claims to be printed. If an exception leaves in between, the claim becomes permanent, because the next call sees `ended_` and returns `status_.printed()`, which is true.

The file has the same weakness. Each failure branch in `finish()` and `putInPlace()` calls `removeJobFile(file_)` by hand just before it returns false, so an exception passes all of those calls. Letting the job go afterwards does not help either, since `abandon()` returns at once when `ended_` is set. The file then waits for the start-up cleanup, which by its header covers only the temporary folder and not a file drawn beside a chosen PDF.

The most realistic source of such an exception is `std::async` with `std::launch::async`, which throws `std::system_error` when no thread can be started. Take a job for a printer queue on a system that has reached its thread limit. Under the present lines the exception leaves `finish()`, `status().failure` is `None`, a second `finish()` answers true, and the temporary PDF remains. The person is told nothing useful, and any code that asks the job again is misinformed.

With the new lines the same job gives false from `finish()`. Its status has `PrintFailure::Unfinished` and `PrintReason::Other`, and the detail begins with "no thread to send the job on: " followed by the system's text. The temporary file is gone, and a second call answers false like the first. I catch only `std::system_error`, and only around the launch, because there I know what went wrong and can say so.

For any other exception I do not want to invent an explanation. If `addPdfViewerHints` runs out of memory on a file drawn beside `report.pdf`, the exception should still reach the caller as it does now. Today the drawn file stays beside `report.pdf` and the job reports itself as printed. Afterwards the drawn file is removed, `report.pdf` is still untouched, and the status is unfinished with the detail "the job was stopped before its end".

To get that, I set `status_` to an unfinished status before any work starts, and turn it into a printed one only where success is certain. The alternative is a `catch (...)` around the whole body that sets the status and rethrows. That works too, but it wraps a long function in a handler and leaves the optimistic default in place for the next branch someone adds. Starting from the pessimistic value makes a forgotten case fail in the safe direction.

For the file I prefer a small scope guard to more catch blocks. `DrawnFile` refers to the path and calls the existing `removeJobFile` in its destructor unless `keep()` was called. Reusing that function matters, because it removes regular files only, so a device chosen as the output stays safe without a special case. The guard holds a reference, not a copy, so creating one allocates nothing, which is welcome in `abandon()` because it also has to work while a job is being let go.

In `open()` the file beside the target and the queue's temporary file each have their own `try` block, and both catch `IOException` only. Anything else thrown by `Graphics::openPrinterPDF`, or while the `PrintJob` is being constructed, leaves the new file behind. The two blocks differ only in how they remove the file and in whether `target_` is set. I let each branch work out its path, and then open the page and build the job once, under one guard. `over` stays empty for a queue, which is what `target_` means there already.

Destruction order needs care in both functions. In `open()` the guard is declared before the page, so if the constructor throws, the page closes the file first and the removal comes after. In `finish()` the guard is declared before the future. The future from `std::async` waits for its thread when it is destroyed, so even if the waiting loop throws, the file is not removed while the submission may still be reading it.

On the successful paths the guard must do no harm. After `putInPlace()` succeeds the drawn name no longer exists, or the output is a device, and I call `keep()` there to make the intent plain. On the queue path `submitPrintJob` removes the file itself, according to its header, so the guard finds nothing and `removeJobFile` does nothing. I leave that removal as it is, because tests probably call the function directly and rely on it.

The queue path does need `status_` to be overwritten by the submission's answer once the wait ends, or a good print would now report a failure. The value returned by `detail::submitPrintJob` should serve for this, since a default `PrintStatus` means printed; I have to check that the assignment after the loop is unconditional. One side effect is that code asking for `status()` while `finish()` is still waiting sees an unfinished job. I think that is more truthful than printed.

`putInPlace()` then only has to set the failure and return false, because the guard in `finish()` removes the file. `abandon()` uses the guard too, so the file goes even if `endDocument()` throws. I keep its status as it is today, since what an abandoned job should answer is a separate question. All the existing detail texts stay the same, and so do the `IOException` messages.

Tests should pin down the new promises and the old ones together. A child process with a lowered thread limit can finish a queue job and expect false twice, `PrintFailure::Unfinished`, and an empty temporary folder. A failed rename should leave the chosen file unchanged with nothing beside it, and a successful `toFile` should answer true twice and leave exactly one file. Printing to `/dev/full` should still fail without the device being removed.

@@ -175,6 +175,29 @@
     if (!path.empty() && std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
 }
 
+// A job's file while one step works on it: removed when the step ends, by a
+// return as by an exception, unless the step keeps it. The path given must
+// outlive it.
+class DrawnFile {
+public:
+    explicit DrawnFile(const std::string& path) : path_(path) {}
+    ~DrawnFile() {
+        if (!kept_) removeJobFile(path_);
+    }
+    DrawnFile(const DrawnFile&) = delete;
+    DrawnFile& operator=(const DrawnFile&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
+// A job stopped on its way by something other than the printing system.
+PrintStatus unfinished(std::string detail) {
+    return PrintStatus{PrintFailure::Unfinished, PrintReason::Other, std::move(detail)};
+}
+
 }  // namespace
 
 PrintJob::PrintJob(GraphicsRef page, std::string file, const PrinterSetup& setup, const PrintRange& range,
@@ -192,6 +215,9 @@
 
 PrintJobRef PrintJob::open(const PrinterSetup& setup, const PrintRange& range, const PrintChoices& choices,
                            const std::string& jobName) {
+    // The file drawn, and the chosen one it goes over once whole (none for a
+    // queue).
+    std::string drawn, over;
     if (choices.printer.empty()) {
         // A file is drawn beside the one chosen (its links followed), to go
         // over it once whole; a device chosen (a pipe, /dev/full) is written
@@ -209,28 +235,19 @@
             throw IOException("cannot write beside the PDF file " + choices.outputFile + ": " +
                               std::error_code(errno, std::generic_category()).message());
         ::close(beside.descriptor);
-        const std::string drawn = beside.file.NativePath();
-        GraphicsRef page;
-        try {
-            page = Graphics::openPrinterPDF(drawn, setup, jobName);
-        } catch (const IOException&) {
-            removeJobFile(drawn);
-            throw;
-        }
-        PrintJobRef job(new PrintJob(std::move(page), drawn, setup, range, choices, jobName));
-        job->target_ = target.file.NativePath();
-        return job;
-    }
-    const std::string path = detail::printJobFile();
-    if (path.empty()) throw IOException("no file to print into");
-    GraphicsRef page;
-    try {
-        page = Graphics::openPrinterPDF(path, setup, jobName);
-    } catch (const IOException&) {
-        QFile::remove(QString::fromStdString(path));
-        throw;
-    }
-    return PrintJobRef(new PrintJob(std::move(page), path, setup, range, choices, jobName));
+        drawn = beside.file.NativePath();
+        over = target.file.NativePath();
+    } else {
+        drawn = detail::printJobFile();
+        if (drawn.empty()) throw IOException("no file to print into");
+    }
+    // Until the job has it, the file goes with whatever stops the opening.
+    DrawnFile made(drawn);
+    GraphicsRef page = Graphics::openPrinterPDF(drawn, setup, jobName);
+    PrintJobRef job(new PrintJob(std::move(page), drawn, setup, range, choices, jobName));
+    job->target_ = std::move(over);
+    made.keep();
+    return job;
 }
 
 PrintJobRef PrintJob::toFile(const std::string& path, const PrinterSetup& setup, const PrintRange& range) {
@@ -242,22 +259,29 @@
 
 bool PrintJob::finish() {
     if (ended_) return status_.printed();
+    // However this call ends, the file drawn goes with it, unless it was
+    // put in place.
+    DrawnFile drawn(file_);
+    // Unfinished until a step below settles what became of the job: one
+    // stopped by an exception never answers as printed.
+    status_ = unfinished("the job was stopped before its end");
     ended_ = true;
     if (!page_->endDocument()) {
         // A file cut short (a full disk or temporary folder) is no print:
         // nothing of it reaches a queue or stays where the file was to be.
         status_ = PrintStatus::fileNotWhole("the file could not be written whole: " + file_);
-        removeJobFile(file_);
         return false;
     }
     if (choices_.printer.empty()) {
         // The hints go into a file of the program's own, never a device.
         if (std::string why = target_.empty() ? std::string() : addPdfViewerHints(file_, hints_); !why.empty()) {
             status_ = PrintStatus::fileNotWhole(why);
-            removeJobFile(file_);
             return false;
         }
-        return putInPlace();
+        if (!putInPlace()) return false;
+        drawn.keep();
+        status_ = PrintStatus();
+        return true;
     }
     // The printing system is asked aside, so that a slow or unreachable
     // server never stops the windows from drawing meanwhile; the thread
@@ -266,10 +290,17 @@
     // within a quarter of a second.
     CancelScope cancelScope;
     detail::SubmitWatch watch;
-    std::future<PrintStatus> answer =
-        std::async(std::launch::async, [file = file_, choices = choices_, setup = setup_, jobName = jobName_, &watch] {
+    std::future<PrintStatus> answer;
+    try {
+        answer = std::async(std::launch::async, [file = file_, choices = choices_, setup = setup_, jobName = jobName_,
+                                                 &watch] {
             return detail::submitPrintJob(file, choices, setup, jobName, watch);
         });
+    } catch (const std::system_error& error) {
+        // The system has no thread to give: the job fails as any other.
+        status_ = unfinished(std::string("no thread to send the job on: ") + error.what());
+        return false;
+    }
     while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
         waitForEvents(20);
         if (userCancelled()) watch.stopped = true;
@@ -290,15 +321,14 @@
     const int error = synced != 0 ? synced : target.LastErrorCode();
     status_ = PrintStatus::fileNotWhole("the file could not be put in place: " + target_ + ": " +
                                         std::error_code(error, std::generic_category()).message());
-    removeJobFile(file_);
     return false;
 }
 
 void PrintJob::abandon() {
     if (ended_) return;
+    DrawnFile drawn(file_);
     ended_ = true;
     page_->endDocument();
-    removeJobFile(file_);
 }
 
 int removeLeftoverPrintJobFiles() { return removeLeftoverTemporaryFiles(detail::kPrintJobName); }
